The HOST part of `--listen` and `--connect` is barely checked. Words that cannot be a host, such as `*:7000`, `user@switch7:7000` or `a..b:7000`, pass option parsing, and so do brackets around something that is not an IPv6 address, such as `[switch7.example]:7000` or `[1:2]:7000`. The mistake then surfaces later as a connection or listening failure, although the command line itself is wrong. Such hosts should be refused during parsing with the existing HOST:PORT usage error. Host names, including ones with underscores or a final dot, IPv4 addresses and bracketed IPv6 addresses, with or without a zone, must keep working.

`tcpAddress()` is where the HOST:PORT argument of an address option is judged, and its host check is a list of what is forbidden. The `blank` test refuses spaces, control characters, brackets, slashes and bytes from 0x7f up. Outside brackets a colon is refused as well. Every other character passes, in any arrangement, so a word can pass without being a host at all.

The bracketed branch has a related gap. It requires at least three characters and a closing bracket, strips the pair, and never looks at what was inside. Brackets exist to keep the colons of an IPv6 address apart from the port, yet `[switch7.example]` and `[1:2]` are both taken. The first quietly becomes a plain host name, and the second becomes an address that no resolver can use.

This matters because of the contract in Endpoint.h: parsing checks the words and throws a `UsageError`, which exits with 2, while work that cannot be done is a `Failure`, which exits with 1. A malformed host that slips through ends up on the wrong side of that line. A user who types `--listen '*:7000'`, as many other servers allow, probably hears that a name does not resolve instead of being told what the option takes. With `--insecure` the message is probably even less helpful, because `tcpHostIsLoopback` is false for a name that does not resolve, so the complaint is about loopback.

I want to turn the check around and ask whether the host has one of the accepted forms. Adding `*`, `@` and a comma to the forbidden characters would be shorter, but it would still say nothing about doubled dots or about what belongs between brackets. The branch on the opening bracket already separates the two cases, so each side can call its own predicate and throw the same `UsageError(what)`. No message text changes.

For the bracketed side I use `inet_pton` with `AF_INET6`. The rules for groups, for a single `::` and for a trailing IPv4 part are easy to get subtly wrong by hand, and the C library already implements them. It needs `arpa/inet.h`, `netinet/in.h` and `sys/socket.h`, which is no new burden for a tool that already works with Unix and TCP sockets. Resolving the host during parsing instead would be wrong: a correct name may fail to resolve for the moment, and that is a failure of the work, not of the command line.

`inet_pton` does not accept a zone, though, and a link-local address is often useless without one. `[fe80::1%eth0]:7000` passes today and has to keep passing. So `isIpv6()` splits at the first percent sign, gives only the part before it to `inet_pton`, and checks the zone with `isZone()`. That helper keeps the character limits that `blank` applies now, including the conversion to `unsigned char`, and adds that a zone must not be empty. I don't check that the interface exists, since that depends on the host and not on the words.

One detail comes from passing a C string: `inet_pton` stops at a null character. The present test refuses such a character because it is below a space, and a real command line cannot contain one. Still, the function takes a `std::string`, so `isIpv6()` looks for a null in the address part itself and does not become laxer than the code it replaces.

For names and IPv4 addresses I allow letters, digits, hyphens, underscores and dots, refuse a leading dot and refuse two dots in a row. The underscore is not strictly legal in a host name, but such names are in use and work today. A single final dot marks a fully qualified name and stays valid. I do not validate IPv4 numerically: resolvers commonly take shortened forms such as `127.1`, and rejecting those would break input that probably works. The total limit of 253 characters stays in the final condition, and I add no limit per label, because that would refuse names the tool accepts now for no gain here.

Take `*:7000` first. Under the present lines `host` is `*`, which is neither bracketed nor contains a colon, `blank` is false, and the port is in range, so the result is host `*` with port 7000. Under the new lines `isNameOrIpv4()` finds a character outside `nameCharacters`, and the usage error is thrown before the port is read. `a..b:7000` goes the same way because of the doubled dot.

Now take `[switch7.example]:7000`. Today the brackets are stripped and the host comes back as `switch7.example`. With the change `inet_pton` rejects that text and the usage error follows. `[::1]:80` still yields host `::1` and port 80, and `::1:80` without brackets is still refused, now because a colon is not among the name characters. The separate colon test is therefore no longer needed.

A caller notices two things. The malformed hosts above now end in a `UsageError` while the options are read. Because addresses are parsed before the TLS options are cross-checked, that error also wins over a complaint about a missing certificate file on the same command line. `publisherAddress()` and `listenAddresses()` already throw `UsageError` for a bad HOST:PORT, so callers such as the generic and serving option parsers need no new handling.

Tests should pin both sides for `--listen` and `--connect`. Refused: `*:7000`, `user@switch7:7000`, `.a:7000`, `a..b:7000`, `[switch7.example]:7000`, `[127.0.0.1]:7000`, `[1:2]:7000` and `[fe80::1%]:7000`. Accepted, with the host compared exactly: `switch_7:7000`, `switch7.example.:7000`, `0.0.0.0:7000`, `[::]:7000`, `[::ffff:127.0.0.1]:7000` and `[fe80::1%eth0]:7000`. The accepted list matters most, since a stricter check mainly risks refusing something that people use.

@@ -5,6 +5,8 @@
  * endpoints, where a TLS context that cannot be made becomes a Failure. Both directions share
  * tlsOptions(), so they follow the same rules. TCP means TLS unless --insecure is given, and that
  * choice travels as a null context, on which endpointOf() and listenEndpoints() use plain TCP.
+ * The form of HOST is checked in the first stage: a host name, an IPv4 address or an [IPv6]
+ * address passes, and any other word is a UsageError there, before a resolver is asked about it.
  */
 #include "Endpoint.h"
 
@@ -12,6 +14,10 @@
 #include <Zel/TcpSocket.h>
 #include <Zel/UnixSocket.h>
 #include <ZelTls/TlsSocket.h>
+
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -36,6 +42,44 @@
    for (TlsFlag const& f : tlsFlags) known.push_back({f.name, true});
    known.insert(known.end(), {{"insecure", false}, {"insecure-anywhere", false}});
    return known;
+}
+
+// What a host name or an IPv4 address is written with. Strictly, a host name has no underscore, but
+// there are networks with such names, and resolvers take them.
+constexpr std::string_view nameCharacters =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789-_.";
+
+// Whether `host` has the form of a host name or an IPv4 address: labels with one dot between them,
+// and perhaps a dot at the end, as a fully qualified name has. Whether it exists is for the
+// resolver to say.
+bool isNameOrIpv4(std::string const& host) {
+   return !host.starts_with('.') && host.find("..") == std::string::npos &&
+          host.find_first_not_of(nameCharacters) == std::string::npos;
+}
+
+// Whether `zone` can name the interface of a link-local address, as "eth0" in "fe80::1%eth0".
+bool isZone(std::string_view zone) {
+   // Taking the character as unsigned makes bytes above 0x7f compare as large values; as negative
+   // ones they would be caught by the first test only by accident of signedness.
+   return !zone.empty() && std::all_of(zone.begin(), zone.end(), [](unsigned char c) {
+      return c > ' ' && c < 0x7f && c != '[' && c != ']' && c != '/';
+   });
+}
+
+// Whether `host`, without its brackets, is an IPv6 address, with or without a zone.
+bool isIpv6(std::string const& host) {
+   // inet_pton() takes no zone, so that part is checked apart.
+   std::size_t const percent = host.find('%');
+   if (percent != std::string::npos && !isZone(std::string_view(host).substr(percent + 1))) {
+      return false;
+   }
+   std::string const address = host.substr(0, percent);
+   in6_addr parsed;
+   // inet_pton() stops at a null character, which would hide whatever follows it.
+   return address.find('\0') == std::string::npos &&
+          ::inet_pton(AF_INET6, address.c_str(), &parsed) == 1;
 }
 
 // Splits HOST:PORT and throws one and the same UsageError text for every malformed form, so the
@@ -55,22 +99,20 @@
       // Fewer than three characters means nothing between the brackets, as in "[]".
       if (host.size() < 3 || host.back() != ']') throw UsageError(what);
       host = host.substr(1, host.size() - 2);
-   } else if (host.find(':') != std::string::npos) {
-      throw UsageError(what);  // an IPv6 address goes in brackets
-   }
-   // Taking the character as unsigned makes bytes above 0x7f compare as large values; as negative
-   // ones they would be caught by the first test only by accident of signedness.
-   bool const blank = std::any_of(host.begin(), host.end(), [](unsigned char c) {
-      return c <= ' ' || c == '[' || c == ']' || c == '/' || c >= 0x7f;
-   });
+      // Brackets are for IPv6 alone: "[switch7]" and "[127.0.0.1]" are refused.
+      if (!isIpv6(host)) throw UsageError(what);
+   } else if (!isNameOrIpv4(host)) {
+      // An IPv6 address without brackets ends here as well, by its colons.
+      throw UsageError(what);
+   }
    unsigned port = 0;
    char const* const first = text.data() + colon + 1;
    char const* const end = text.data() + text.size();
    // from_chars takes no sign or leading space for an unsigned value. "80x" stops before the end,
    // "70000" parses but exceeds the range, and a number too large for unsigned sets ec.
    auto const [p, ec] = std::from_chars(first, end, port);
-   if (blank || host.size() > 253 || first == end || ec != std::errc() || p != end ||
-       port < lowestPort || port > 65535) {
+   if (host.size() > 253 || first == end || ec != std::errc() || p != end || port < lowestPort ||
+       port > 65535) {
       throw UsageError(what);
    }
    return {host, static_cast<std::uint16_t>(port)};
